The word converters accept a row's number as well as its word, but only in one exact spelling. A script that passes "08" or "+8" as a door opening style, or "-03" as a screen transition, gets the invalid-word error, although the text plainly writes a number that the row holds. Whole numbers written with leading zeros or with a sign in front should convert like their plain form in each of these converters. Words, plain numbers, the error message for texts that match nothing and the fallback 0 must stay as they are.

ConvertWord is where a script argument becomes a number. It trims and lower-cases the text once, then goes through the row and returns the value of the first entry whose word equals the key, or whose value, turned into text by DecimalText, equals the key. The second half of that test is the problem, because it compares spellings and not numbers.

DecimalText has exactly one spelling for each value, the one that std::to_string gives. For 8 that is "8", so "08" and "+8" are different strings and match nothing. The comment at the top of the file says that the decimal text of a number is accepted as well as its word, and a script author would reasonably count "08" as decimal text of 8. The code is narrower than that promise.

Take "-03" given to ScriptConvertTransition with raise set. The key is "-03", and the row offers "instant", "-3", "normal" and "-4". None of them equals the key, so the loop ends and the error reads: Screen transition type "-03" is invalid. Without raise the result is 0, which is not a value of that row at all. The door styles fail in the same way: "8" gives 8, while "08" falls through to the error.

The comparison therefore has to go the other way round. Instead of writing each value as text, I read the key as a number once and compare that number with each entry's value. A small function, WholeNumber, takes the trimmed key and returns an std::optional<std::int32_t>. With it, "-03" reads as -3 and matches the first transition entry, and "08" and "+8" both read as 8 and match the same entry as "squeeze up".

I considered keeping DecimalText and normalising the key, by stripping a plus sign and leading zeros before the string comparison. That needs special care for a text such as "00", which must not become empty, and for a minus sign that stands before the zeros. It would also risk changing the key that the words are compared with. Reading a number leaves the key untouched for the word test and removes the need to build a string for every entry.

The standard parsing functions do not fit well. std::stoi has no overload for UTF-16 text, it stops quietly at the first character that is not a digit, and it reports failure by exceptions. std::from_chars works on char and does not accept a leading plus sign. A short loop over char16_t is clearer than narrowing the text first, and it lets me state exactly which forms count as a number.

Those forms are deliberately few: one optional sign followed by at least one digit from 0 to 9. The empty text and a lone "+" or "-" have no number, so they do not accidentally become 0, which would be a valid value in several rows. A letter or blank among the digits also ends the reading without a result. So does the point in "8.0", because these converters choose an entry and do not round or measure anything, so I keep fractions out of it.

Range needs attention because the text comes from a script and can hold any number of digits. I accumulate in std::int64_t and compare with the 32-bit limit after every digit, so the sum is rejected long before it could overflow. The negative limit is one larger than the positive one, and choosing the limit by sign makes the function correct over the full range of its result type, even though no row needs such values. A text with too many digits then simply matches nothing and gets the usual error.

Existing matches have to survive. Every spelling that DecimalText produces is an optional minus sign and digits, so WholeNumber reads it back to the same value and each plain number still finds its entry. An empty optional never compares equal to an entry's value, so texts that are no number can match only a word, as before. The loop still takes entries in order and returns the first match, and the error still quotes the argument as given, because it uses text and not the key. One side effect is that "-0" now reads as 0 and is accepted wherever a row contains 0, which I find harmless.

The screen view row deserves a closer look, because "45" is a word there and gives 0. The key "45" also reads as the number 45, but no entry has that value, so the word test decides and the result stays 0. "045" is not that word, and as a number it is 45, so it remains invalid. I leave it like that, since "45" names a view there and is not the number the view is stored as, but the comment should say so.

Two other comments are worth sharpening. In the transition row both values are negative, so accepting a sign must not suggest that the sign is optional in meaning: "3" and "+3" stay invalid. In the item usage row, comparing numbers might be mistaken for testing bits, so the comment should state that the number is compared whole and that "3" and "03" are still in no entry. Actor motion code combines driving flags itself, one argument at a time, so a converter that returns one value per call is still what its callers need.

Tests should pin "08", "+8" and " 08 " to 8 for door styles, "-03" to -3 for transitions, and "02" to 2 for item usage. On the rejecting side they should cover "+3" for transitions, "045" for screen views, "03" for item usage, and "+", "8.0", "+-8" and a very long run of digits for door styles, each with the argument quoted unchanged in the message. The existing words and plain numbers, "45" among them, should keep their present results.

@@ -1,7 +1,12 @@
 // The text converters: each has a row of words with the numbers they give;
-// the decimal text of a number is accepted as well as its word.
+// a number of the row is accepted as well as its word, written in decimal
+// digits with or without a sign and zeros in front ("8", "+8", "08").
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/text_encoding.h"
@@ -18,25 +23,48 @@
   std::int32_t value;
 };
 
-// Widens the ASCII digits of std::to_string one by one, so a negative value keeps its minus sign:
-// -3 gives "-3".
-std::u16string DecimalText(std::int32_t value) {
-  const std::string digits = std::to_string(value);
-  return std::u16string(digits.begin(), digits.end());
+// The whole number that the text writes: decimal digits, with or without one sign and zeros in
+// front. "8", "+8" and "08" give 8, and "-03" gives -3. Any other text has no number: the empty
+// text, a lone sign, a fraction such as "8.0", blanks or letters among the digits, or a number
+// outside the 32-bit range.
+std::optional<std::int32_t> WholeNumber(std::u16string_view text) {
+  const bool negative = !text.empty() && text.front() == u'-';
+  const bool positive = !text.empty() && text.front() == u'+';
+  if (negative || positive) text.remove_prefix(1);
+  // Without this check a lone sign would count as 0, which is a real value in several rows.
+  if (text.empty()) return std::nullopt;
+
+  // The negative range reaches one further than the positive one.
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t lowest = Limits::min();
+  const std::int64_t highest = Limits::max();
+  const std::int64_t largest = negative ? -lowest : highest;
+
+  std::int64_t magnitude = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    magnitude = magnitude * 10 + (c - u'0');
+    // Checked after every digit, so that a long run of digits cannot overflow the sum.
+    if (magnitude > largest) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
-// The value of the first word, or decimal text of a value, in the row that
-// the trimmed, lower-cased text equals; 0 and, with raise, the invalid-word
-// error when none does.
+// The value of the first entry in the row whose word the trimmed, lower-cased
+// text equals, or whose value it writes as a whole number; 0 and, with raise,
+// the invalid-word error when there is none.
 std::int32_t ConvertWord(std::u16string_view text, std::initializer_list<Word> row, const char* prefix,
                          bool raise) {
   // Trimmed and lower-cased once for the whole row, while the error message quotes the text
   // exactly as given.
   const std::u16string key = TrimLowered(text);
+  // Values are compared as numbers, so a sign or zeros in front of the digits do not hide a match.
+  // A text that is no whole number leaves this empty and can only match a word.
+  const std::optional<std::int32_t> number = WholeNumber(key);
   for (const Word& entry : row) {
-    // Each entry matches its word or its own number in decimal text, and the first match wins: "
-    // Squeeze Up " becomes "squeeze up" and gives 8, and "8" also gives 8.
-    if (key == entry.word || key == DecimalText(entry.value)) return entry.value;
+    // Each entry matches its word or its own number, and the first match wins: " Squeeze Up "
+    // becomes "squeeze up" and gives 8, and "8", "+8" and "08" also give 8.
+    if (key == entry.word || number == entry.value) return entry.value;
   }
   if (raise) {
     RaiseError(kErrData, AnsiToUtf16(prefix) + u"\"" + std::u16string(text) + u"\" is invalid.");
@@ -74,7 +102,8 @@
                      "Door open style ", raise);
 }
 
-// Only the negative decimal texts match here: "-3" gives -3, while "3" is invalid.
+// Both values are negative, so a number needs its minus sign here: "-3" and "-03" give -3, while
+// "3" and "+3" are invalid.
 std::int32_t ScriptConvertTransition(std::u16string_view text, bool raise) {
   return ConvertWord(text, {{u"instant", -3}, {u"normal", -4}}, "Screen transition type ", raise);
 }
@@ -83,14 +112,16 @@
   return ConvertWord(text, {{u"z", 0}, {u"y", 1}, {u"x", 2}}, "Axis ", raise);
 }
 
-// "45" is a word that gives 0, so both "45" and "0" give 0, and "4" gives 4 like "3d".
+// "45" is a word that gives 0, so both "45" and "0" give 0, and "4" gives 4 like "3d". The word
+// matches only as it stands: "045" is the number 45, which no entry gives, and so is invalid.
 std::int32_t ScriptConvertScreenView(std::u16string_view text, bool raise) {
   return ConvertWord(text, {{u"45", 0}, {u"top", 1}, {u"front", 2}, {u"side", 3}, {u"3d", 4}}, "Screen view ",
                      raise);
 }
 
-// Every value in this row is a single bit, and one call converts one word: a sum such as "3" is in
-// no entry and so is invalid.
+// Every value in this row is a single bit, and one call converts one word. A number is compared
+// whole and not bit by bit: "02" gives 2 like "menu", while a sum such as "3" or "03" is in no
+// entry and so is invalid.
 std::int32_t ScriptConvertItemUsage(std::u16string_view text, bool raise) {
   return ConvertWord(text,
                      {{u"continuous", 1},
